Simplify the station box tests. CheckAtStart runs three unrelated starts from one table, calling TearDown and SetUp by hand between them. A station file that cannot be written in one case therefore stops the cases after it, and the practice is rebuilt once more after the last case. Each of these starts should be a test of its own, reported under its own name. The station file set-up, the repeated expected boxes and the answer-start-compare sequence should be stated once, and so should the text comparison in ExpectBoxes. Every present check must stay as strict as it is.

CheckAtStart is three tests in one body. Its Case struct carries a description, the status, the connected flag of the own record, the answer, a toolMissing flag and the expected boxes. The loop then writes the station file, perhaps deletes AutochkKem.exe, sets the answer, creates the frame and compares the boxes. To give the next case a clean practice it calls TearDown and SetUp itself, which is the job googletest already does between tests.

That hand-made cycle has two visible costs. The ASSERT_TRUE on writing the station file returns from the whole test body, so a failed write in "check running" means that "own record still connected" and "yes without the tool" do not run at all. The loop also ends each pass with SetUp, including the last one, so three cases run SetUp four times, and the fourth run serves no check.

The shared fixture object is a weakness too. All three cases use the same m_boxes recorder, so a box that appeared during the manual TearDown of one case would turn up in the Take of the next one and be blamed on it. The recorder is meant to fail the test that leaves a box untaken. With one fixture per start, that failure lands on the right test.

So I turn the table into three tests: CheckAtStartWhileOneRuns, CheckAtStartWithOwnRecordConnected and CheckAtStartWithoutTheTool. The names keep the CheckAtStart prefix, so a filter with a trailing wildcard still selects them, while a filter on the exact old name no longer matches. The SCOPED_TRACE text is no longer needed, because the test name says which start failed. The toolMissing flag disappears as well: only one case deletes the tool, so that test simply contains the DeleteFileA call.

A parameterized test would be the other obvious route, since the table already exists. I decide against it because the cases do not really share a shape. One of them has an extra step, and the table would still need a flag for it plus a name generator to get readable test names. Three short bodies say the same with less machinery, and each can keep the comment that explains its own status.

Splitting the table would repeat the common steps, so those go into the fixture. WriteStationFile takes the status and the connected flag and writes the file with the own record alone. The event file test wrote the same single row with status 0 and flag 1, so it uses the helper too. The helper returns the bool of WriteWholeFile instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test carry on with a bad file.

ExpectBoxesAtStart covers the other sequence: AnswerWith, CreateFrame, then ExpectBoxes on what Take returns. The order matters, because the boxes open during CreateFrame and the answer has to be set before that. I leave ReleaseOfAMissingFileReportsItsHeader alone. It sets no answer and calls ReleaseStation between creating the frame and taking the boxes, so it is not the same sequence.

Two expected boxes occur in more than one test: the notice that the own station left, with ICON_NONE, and the check question, with ICON_QUESTION. I give each a small function beside ExpectedBox, so its text and icon are paired in one place. The running-check box, the tool failure and the write failure each belong to a single test, and they stay written out where they are expected.

ExpectBoxes has its own small duplication: an if/else with two EXPECT_EQ forms, one comparing the result of compare with 0 and the other comparing the strings. Both become one comparison of substr(0, nCompared) with the expected text, where nCompared is the length of the expected text for bStartOnly and npos otherwise. Suppose the expected text is "abc" and the box shows "abcd". With bStartOnly, compare gives 0 today and the check passes; the new line compares "abc" with "abc" and passes. Without it, "abcd" against "abc" fails both before and after.

The short case needs care, because a prefix comparison can easily become too lenient. If the box shows only "ab" while "abc" is expected as a start, compare returns a non-zero value today. substr(0, 3) on "ab" gives "ab", which differs from "abc", so this fails as well. The only difference is in the failure output: a start-only mismatch now prints the two strings rather than a number, and a whole-text mismatch also prints the shown text once more.

To check that the split loses nothing, I follow the third row. Today it has status 1, flag 0, IDYES and toolMissing true, and it expects the question and then kToolFailure with ICON_STOP. In the new test WriteStationFile(1, 0) writes the same row, the same executable is deleted before the frame is created, IDYES is the answer, and the same two boxes are expected in the same order. The first row keeps 2, 0 and IDOK with one box, and the second keeps 0, 1 and IDNO with two boxes.

In the event file test the path string moves ahead of the frame's creation. It depends only on m_strDrive, which the test already uses earlier to place the blocking LogKem file, so its value should be the same. The status check of 1 afterwards still runs even if the box comparison fails, since the ASSERT in ExpectBoxes leaves only that function. Finally, the comment on SetUp speaks of calls inside a test's loop, which will no longer exist, so it has to be reworded. No new scenario is needed: the existing checks already pin the behaviour, and what matters is that each one survives with its values.

@@ -25,6 +25,10 @@
     bool bStartOnly = false;
 };
 
+// The boxes that more than one test expects.
+ExpectedBox OwnStationLeftBox() { return { stationmsg::OwnStationLeft(kOwnAddress), CMessageBoxRecorder::ICON_NONE }; }
+ExpectedBox CheckQuestionBox() { return { stationmsg::kCheckQuestion, CMessageBoxRecorder::ICON_QUESTION }; }
+
 void ExpectBoxes(const std::vector<CMessageBoxRecorder::Box>& shown, const std::vector<ExpectedBox>& expected)
 {
     // A failing ASSERT here returns only from this helper, so the loop never indexes past the
@@ -33,8 +37,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].caption, "Mivora");
         // With bStartOnly, only the first text.size() characters of the shown text are compared.
-        if (expected[i].bStartOnly) EXPECT_EQ(shown[i].text.compare(0, expected[i].text.size(), expected[i].text), 0) << shown[i].text;
-        else EXPECT_EQ(shown[i].text, expected[i].text);
+        const size_t nCompared = expected[i].bStartOnly ? expected[i].text.size() : std::string::npos;
+        EXPECT_EQ(shown[i].text.substr(0, nCompared), expected[i].text) << shown[i].text;
         EXPECT_EQ(shown[i].icon, expected[i].icon) << shown[i].text;
     }
 }
@@ -43,8 +47,7 @@
 
 class StationBoxesTest : public FrameTest {
 protected:
-    // Every SetUp, including the ones called inside a test's loop, rebuilds the demo practice with
-    // kOwnAddress as the station.
+    // Rebuilds the demo practice with kOwnAddress as the station.
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -53,41 +56,40 @@
         BuildPractice(options);
     }
     std::string StationFile() const { return m_strDrive + "\\mivora\\datacheck.dat"; }
+    // Writes the station file with this status and the own record alone. False on failure.
+    bool WriteStationFile(int32_t status, int32_t ownConnected) const
+    {
+        return WriteWholeFile(StationFile(), StationFileBytes(status, { { kOwnAddress, ownConnected, "", "" } }));
+    }
+    // Creates the frame, its boxes answered with this button, and compares the boxes it showed.
+    void ExpectBoxesAtStart(int answer, const std::vector<ExpectedBox>& expected)
+    {
+        m_boxes.AnswerWith(answer);
+        CreateFrame();
+        ExpectBoxes(m_boxes.Take(), expected);
+    }
 };
 
-TEST_F(StationBoxesTest, CheckAtStart)
+TEST_F(StationBoxesTest, CheckAtStartWhileOneRuns)
 {
-    using namespace stationmsg;
-    // Status 2 shows only the running-check question. Status 0 with the own record still connected
-    // first says that station left, then asks. Yes with AutochkKem.exe deleted asks, then shows
-    // the tool's failure with a stop icon.
-    struct Case {
-        const char* what;
-        int32_t status;
-        int32_t ownConnected;
-        int answer;
-        bool toolMissing;
-        std::vector<ExpectedBox> boxes;
-    } cases[] = {
-        { "check running", 2, 0, IDOK, false,
-          { { kCheckRunning, CMessageBoxRecorder::ICON_QUESTION } } },
-        { "own record still connected", 0, 1, IDNO, false,
-          { { OwnStationLeft(kOwnAddress), CMessageBoxRecorder::ICON_NONE },
-            { kCheckQuestion, CMessageBoxRecorder::ICON_QUESTION } } },
-        { "yes without the tool", 1, 0, IDYES, true,
-          { { kCheckQuestion, CMessageBoxRecorder::ICON_QUESTION },
-            { kToolFailure, CMessageBoxRecorder::ICON_STOP } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteWholeFile(StationFile(), StationFileBytes(c.status, { { kOwnAddress, c.ownConnected, "", "" } })));
-        if (c.toolMissing) ::DeleteFileA((m_strDrive + "\\mivora\\AutochkKem.exe").c_str());
-        m_boxes.AnswerWith(c.answer);
-        CreateFrame();
-        ExpectBoxes(m_boxes.Take(), c.boxes);
-        TearDown();
-        SetUp();
-    }
+    // Status 2 shows only the running-check question.
+    ASSERT_TRUE(WriteStationFile(2, 0));
+    ExpectBoxesAtStart(IDOK, { { stationmsg::kCheckRunning, CMessageBoxRecorder::ICON_QUESTION } });
+}
+
+TEST_F(StationBoxesTest, CheckAtStartWithOwnRecordConnected)
+{
+    // Status 0 with the own record still connected first says that station left, then asks.
+    ASSERT_TRUE(WriteStationFile(0, 1));
+    ExpectBoxesAtStart(IDNO, { OwnStationLeftBox(), CheckQuestionBox() });
+}
+
+TEST_F(StationBoxesTest, CheckAtStartWithoutTheTool)
+{
+    // Yes with AutochkKem.exe deleted asks, then shows the tool's failure with a stop icon.
+    ASSERT_TRUE(WriteStationFile(1, 0));
+    ::DeleteFileA((m_strDrive + "\\mivora\\AutochkKem.exe").c_str());
+    ExpectBoxesAtStart(IDYES, { CheckQuestionBox(), { stationmsg::kToolFailure, CMessageBoxRecorder::ICON_STOP } });
 }
 
 TEST_F(StationBoxesTest, EventFileThatCannotBeWrittenIsReportedAndTheCheckGoesOn)
@@ -97,15 +99,12 @@
     ASSERT_TRUE(WriteWholeFile(m_strDrive + "\\LogKem", "x"));
     // With the own record connected, the check writes an event before asking, so the write failure
     // falls between the other two boxes.
-    ASSERT_TRUE(WriteWholeFile(StationFile(), StationFileBytes(0, { { kOwnAddress, 1, "", "" } })));
-    m_boxes.AnswerWith(IDNO);
-    CreateFrame();
+    ASSERT_TRUE(WriteStationFile(0, 1));
     std::string path = m_strDrive + "\\LogKem\\127 0 0 10 ";
     // The event file is named after the moment of the start.
-    ExpectBoxes(m_boxes.Take(), { { stationmsg::OwnStationLeft(kOwnAddress), CMessageBoxRecorder::ICON_NONE },
-                                  { "Erreur d'écriture des données - " + path, CMessageBoxRecorder::ICON_INFORMATION,
-                                    true },
-                                  { stationmsg::kCheckQuestion, CMessageBoxRecorder::ICON_QUESTION } });
+    ExpectBoxesAtStart(IDNO, { OwnStationLeftBox(),
+                               { "Erreur d'écriture des données - " + path, CMessageBoxRecorder::ICON_INFORMATION, true },
+                               CheckQuestionBox() });
     // After the failed write the check went on: the station file's status is now 1.
     EXPECT_EQ(ParseStationFile(ReadWholeFile(StationFile())).status, 1);
     ::DeleteFileA((m_strDrive + "\\LogKem").c_str());
